When one line typed into the coordinates dialog is not a point, the plot that follows discards every data set, including good ones that were loaded or entered earlier. The formula box is also left empty. One typing error should cost only the new entry. After such a refusal the earlier data sets, the Data Sets menu, the formula text and the axis labels should be back as they were, and the picture should show them. If earlier data sets were kept, the user should be told so, after the existing report of the bad line. Accepted entries should behave as today.

CoordinatesOK commits to a new entry before anything has checked it. It sets Flags.DataSetsLoaded, clears the formula box and raises DataSetImageCount, and only then runs PlotCommand. The data set hooks of the graph window are the first code to read the lines as points. When a line does not convert, the window reports the error and calls DiscardDataSets, which empties the whole list and its counters, clears DataSetsLoaded and disables the menu.

The existing code after the plot already half knows about this. It checks DataSetsLoaded again and enables the menu only while the flag is still set. In the other case it does nothing, so the function returns with the earlier sets gone and the formula box empty. The flag is therefore a reliable sign of refusal, and the missing part is a reaction to it.

I could check each line in CoordinatesOK before touching any state. That would need a second definition of what a point is, and the plotter's own reading keeps a separator beside its cached points, so the rule is probably more than two numbers around a comma. A second rule that differed slightly would refuse lines that plot today, or let through lines that still wipe the list. Letting the plotter decide and then taking the entry back keeps one definition.

For the earlier state I use CaptureState, which the undo history already relies on. Its WorkspaceState holds the lines, the count, DataSetTransformed, the loaded and menu flags, the settings and the formula text, so I need no new structure. RestoreState is private to the graph window, and it would also put back the view and the graphs, which is more than a refused entry calls for. I copy back only the fields that belong to the entry. The capture comes after the check for an empty first line, so an entry with nothing to plot costs no copy.

Take one earlier set whose DataSetLines are "1,2" and "#", with a count of 1 and "x^2" in the formula box, and then an entry of "3,x". Today the count goes to 2, the plot refuses the line, and the user ends with no lines, a count of 0, a disabled menu and an empty formula box. With the change, the list is "1,2" and "#" again, the count is 1, the menu is enabled if it was before, and the box shows "x^2". The window still reports the bad line first, and a second message then says that the new set was not added and the earlier ones are kept.

If "3,x" is the very first entry, the captured list is empty and DataSetsLoaded is false. The list ends empty as it does today, but the formula text and axis labels come back. No second message appears, because nothing was kept and the window's report already says what went wrong. I test DataSetsLoaded after the new repaint rather than the captured flag. Should that repaint discard the earlier sets as well, the message would otherwise claim something false.

The axis labels need some care. SetLabelsFromField derives them from AxisLabelsField, and the view fitting under automatic y-scaling reads the same field. Restoring only XAxisLabel and YAxisLabel could let the next repaint bring back the labels of the refused entry. So the field is rebuilt from the two earlier labels. The price is that the labels typed with the bad entry no longer stand in that field, which I accept because the labels then match the sets on the picture.

FormulaReady goes back together with the formula text. The plotter draws nothing while that flag is false, and a plot with an empty box probably clears it. I set the flag after SetFormulaText, so a host that reacts to the text change cannot overwrite it. A view that automatic scaling has already changed is left to the repaint, since it is not part of the entry.

After the state is back, the picture must be drawn again, because the window last drew it without any data sets. DeleteGraphs already ends with the right sequence: ReplotAll and FullRepaint set, one repaint, FullRepaint cleared, and a second repaint. I move that sequence into a shared helper and call it from both places, so a refused entry and a deletion refresh the picture identically. The deletion itself keeps the same order of flags and repaints.

A test should enter a good set, then one with a bad line, and check DataSetLines, the count, DataSetsLoaded, the menu flag, the formula text and both labels against their earlier values, along with the order of the two messages. A second case should make a bad entry first and expect an empty list and no second message. A plot stopped with Escape should leave DataSetsLoaded set and so keep the entry, but that still has to be checked in the graph window.

@@ -3,6 +3,7 @@
 
 #include "expr/text_helpers.h"
 #include "plot/graph_window.h"
+#include "plot/workspace_history.h"
 #include "workspace/data_sets.h"
 
 namespace kurvo {
@@ -12,12 +13,50 @@
     graph_.Settings.YAxisLabel = AfterComma(graph_.DataSets.AxisLabelsField);
 }
 
+namespace {
+
+// Shown after the window's own report of the line that is not a point.
+const char kDataSetRefused[] = "The new data set was not added. The earlier data sets are kept.";
+
+void RepaintInFull(TGraphWindow& graph) {
+    graph.Flags.ReplotAll = true;
+    graph.Flags.FullRepaint = true;
+    // Two repaints: the first with FullRepaint set, the second after it is cleared.
+    graph.Repaint();
+    graph.Flags.FullRepaint = false;
+    graph.Repaint();
+}
+
+// Takes back an entry the plot refused: the window has discarded every data set by then, so
+// the earlier ones are put back with their menu, the axis labels and the formula box.
+void TakeBackEntry(TGraphWindow& graph, const WorkspaceState& before) {
+    DataSetList& sets = graph.DataSets;
+    sets.DataSetLines = before.DataSetLines;
+    sets.DataSetImageCount = before.DataSetImageCount;
+    sets.DataSetTransformed = before.DataSetTransformed;
+    graph.Flags.DataSetsLoaded = before.DataSetsLoaded;
+    graph.SetDataSetsMenu(before.DataSetsMenu);
+    graph.Settings.XAxisLabel = before.Settings.XAxisLabel;
+    graph.Settings.YAxisLabel = before.Settings.YAxisLabel;
+    // The view fitting takes the labels from the field, so the field has to agree with them.
+    sets.AxisLabelsField = before.Settings.XAxisLabel + "," + before.Settings.YAxisLabel;
+    graph.Host().SetFormulaText(before.FormulaText);
+    graph.Flags.FormulaReady = before.FormulaReady;
+    RepaintInFull(graph);
+    // Without earlier data sets nothing was kept, and the window's report says enough.
+    if (graph.Flags.DataSetsLoaded) graph.Host().ShowInformation(kDataSetRefused);
+}
+
+}  // namespace
+
 void TDataSets::CoordinatesOK(const std::vector<std::string>& textLines) {
     // An empty first line means no data were entered, so no flag, counter or line changes.
     if (textLines.empty() || textLines.front().empty()) {
         graph_.Host().ShowInformation(kNothingToPlot);
         return;
     }
+    // Only the plot finds out whether every line is a point; this is what a refusal goes back to.
+    const WorkspaceState before = graph_.CaptureState();
     graph_.Flags.DataSetsLoaded = true;
     graph_.Host().SetFormulaText("");
     // DeleteGraphs' LastDataSet choice lowers this count again.
@@ -35,8 +74,12 @@
     graph_.Flags.FullRepaint = true;
     graph_.PlotCommand();
     graph_.Flags.FullRepaint = false;
-    // The flag is checked again after the plot; the menu is enabled only while it is still set.
-    if (graph_.Flags.DataSetsLoaded) graph_.SetDataSetsMenu(true);
+    // The flag is checked again after the plot: the window clears it when it discards the data
+    // sets over a line that is not a point, and then only this entry is to be lost.
+    if (graph_.Flags.DataSetsLoaded)
+        graph_.SetDataSetsMenu(true);
+    else
+        TakeBackEntry(graph_, before);
 }
 
 void TDataSets::DeleteLastGraph() {
@@ -104,12 +147,7 @@
     }
     graph_.Settings.XAxisLabel = "x";
     graph_.Settings.YAxisLabel = "y";
-    graph_.Flags.ReplotAll = true;
-    graph_.Flags.FullRepaint = true;
-    // Two repaints: the first with FullRepaint set, the second after it is cleared.
-    graph_.Repaint();
-    graph_.Flags.FullRepaint = false;
-    graph_.Repaint();
+    RepaintInFull(graph_);
 }
 
 }  // namespace kurvo
